Once a watched library's server is found unreachable, the client waits a full thirty-second interval before it asks again. A server that restarts in a few seconds therefore keeps counting as gone, and changes made by other programs probably go unheard in the meantime. The same delay applies when the server is already unreachable as the watch is set up.

While the server is unreachable, please have the client check more often, starting within a couple of seconds and easing off to a moderate pace so a long outage is not hammered. Once the server answers, the usual pace is enough. Library files should behave as they do today.

The only thing that asks the server anything unprompted is `m_stayInTouch`, a repeating timer with an interval of `kStayInTouchMs`, which is 30000 ms. Its handler runs a check in the worker and emits `ServerReachable` with the answer. That answer has no effect on when the next check comes. A healthy server and one that has just vanished are both asked again on the next regular tick, although only the second is likely to change state within seconds.

Suppose a check at second 0 answers false and the server is back at second 12. Under the present lines the next check runs at second 30, so the window hears `ServerReachable(true)` 18 seconds late. The declaration of `StayInTouch` says that it also reconnects so that a watch goes on, so changes saved by others during that gap are probably not announced until then either. Nothing is lost for good, but the list is stale and the window reports an outage that is over.

The simplest remedy would be a shorter `kStayInTouchMs`, but that makes every healthy client ask more often all day for the sake of a rare outage. Changing the interval of `m_stayInTouch` while the server is away is closer, but the usual interval would then have to be remembered and restored. The timer also has an object name, so a test may well look it up and give it an interval of its own, which a restore to the constant would overwrite. I prefer to leave that timer alone.

So I add a second, single-shot timer, `askAgain`, as a child of the client. A check that fails starts it, and a check that succeeds stops it. The first wait is 2000 ms, and each further failure doubles the previous wait up to 10000 ms, which gives 2, 4, 8, 10 and then 10 seconds again. The wait is counted from the moment the answer arrives, not from when the question was sent. If a connection attempt takes long to fail, the worker still gets a pause before the next one, and calls from the window can run in that pause.

With quick answers, the example from above now goes as follows. The check at second 0 fails, further checks come at seconds 2 and 6 and fail, and the one at second 14 succeeds, so the window hears of it 2 seconds after the server is back. For a longer outage that ends at second 45, the retries come at 2, 6, 14 and 24. The regular tick at 30 fails and restarts the retry timer, and further checks follow at 40 and 50. The return is noticed at second 50, where the present lines notice it at second 60.

The growing wait needs no new member, because the timer's own interval holds it. `AskAgainLater` reads the interval, treats 0 as no failure yet, and starts the timer with the next value. `StopAskingAgain` stops the timer and sets the interval back to 0, so a later outage starts again at 2 seconds. Both timers use the same `check`, so a failed regular tick also pushes the pending retry back and does not leave a stale one behind it.

Calls in flight need different treatment in the two handlers. The regular tick skips its turn when `m_inFlight` is above 0, which is fine for a repeating timer. A single-shot timer that skipped its turn would simply be finished, and the client would be back to waiting for the regular tick. An ordinary call may well find the server back, but `ServerReachable` is emitted from the check's own answer. The retry handler therefore starts its timer again with the same wait, without doubling it, since no check has failed.

There is a second gap in `WatchChanges`. It discards the result of the library's own `WatchChanges`, with a comment that explains refusal for a file. A server that went away between opening and watching can presumably give an error too, of kind `Unreachable`, and today that is ignored until the first regular tick. I look at the error now, and for that one kind I schedule a check after the first wait. The timer lives in the client's thread while this code runs in the worker, so the start has to go through `Deliver`. A refusal for a file is of another kind and is still passed over.

Calling `WatchChanges` also clears any retry left over from before, because a newly watched library has no failed checks to its name. If a library is closed during an outage, the pending check finds none in the worker and answers true, as it does at present, and that ends the retries. The retry timer is found by its object name, since the constructor always creates it as a child.

Users of the signal will notice one difference: `ServerReachable(false)` can arrive more often during an outage. It is still emitted once after each check, so its meaning holds. I schedule or stop the retry before emitting, so that a slot which opens an event loop of its own cannot delay the next check. More checks also mean that `InFlight` is above 0 a little more often while the server is away.

A test should make a server unreachable, trigger a check, and confirm that a second `ServerReachable(false)` comes about 2 seconds after the first without waiting for the regular interval. After the server returns, it should see `ServerReachable(true)` and find the `askAgain` timer inactive with interval 0. Another case should keep a slow call in flight when the retry is due and confirm that the check still happens afterwards. A library in a file should never start the retry timer.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QSemaphore>
+#include <algorithm>
 
 namespace quendral {
 
@@ -13,8 +14,28 @@
 
 // How often a watched library's server is asked whether it is still there.
 constexpr int kStayInTouchMs = 30000;
+// While the server cannot be reached it is asked sooner as well: after the first wait, then
+// each time after twice the wait before, up to the longest.
+constexpr int kFirstAskAgainMs = 2000;
+constexpr int kLongestAskAgainMs = 10000;
 // How long a wait goes before its busy window shows: most answers come sooner.
 constexpr int kBusyDelayMs = 400;
+
+QString AskAgainName() {
+    return QStringLiteral("askAgain");
+}
+
+// Sets `askAgain` to the next check, after one that did not reach the server.
+void AskAgainLater(QTimer& askAgain) {
+    const int last = askAgain.interval(); // 0 before the first
+    askAgain.start(last > 0 ? std::min(2 * last, kLongestAskAgainMs) : kFirstAskAgainMs);
+}
+
+// Nothing is out of reach (any more): the next outage begins with the first wait again.
+void StopAskingAgain(QTimer& askAgain) {
+    askAgain.stop();
+    askAgain.setInterval(0);
+}
 
 } // namespace
 
@@ -28,10 +49,11 @@
 
     m_stayInTouch->setObjectName(QStringLiteral("stayInTouch"));
     m_stayInTouch->setInterval(kStayInTouchMs);
-    connect(m_stayInTouch, &QTimer::timeout, this, [this] {
-        // Only while idle: any call in flight asks the server anyway.
-        if (m_inFlight > 0)
-            return;
+    auto* const askAgain = new QTimer(this);
+    askAgain->setObjectName(AskAgainName());
+    askAgain->setSingleShot(true);
+
+    const auto check = [this, askAgain] {
         Run(
             [](Worker& worker) {
                 if (!worker.library)
@@ -39,7 +61,25 @@
                 const auto touched = worker.library->StayInTouch();
                 return touched || touched.Error().kind != store::LibraryErrorKind::Unreachable;
             },
-            [this](bool reachable) { emit ServerReachable(reachable); });
+            [this, askAgain](bool reachable) {
+                if (reachable)
+                    StopAskingAgain(*askAgain);
+                else
+                    AskAgainLater(*askAgain);
+                emit ServerReachable(reachable);
+            });
+    };
+    connect(m_stayInTouch, &QTimer::timeout, this, [this, check] {
+        // Only while idle: any call in flight asks the server anyway.
+        if (m_inFlight == 0)
+            check();
+    });
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain, check] {
+        // A call in flight does not tell whether the server is back, so the check is only put off.
+        if (m_inFlight > 0)
+            askAgain->start();
+        else
+            check();
     });
 }
 
@@ -88,13 +128,18 @@
 }
 
 void LibraryClient::WatchChanges() {
-    Post([this](Worker& worker) {
+    auto* const askAgain = findChild<QTimer*>(AskAgainName());
+    StopAskingAgain(*askAgain);
+    Post([this, askAgain](Worker& worker) {
         if (!worker.library)
             return;
         // Refused for a file, which nobody announces changes to; the list then refreshes
         // after this program's own saves only.
-        (void)worker.library->WatchChanges(
+        const auto watched = worker.library->WatchChanges(
             [this](bool elsewhere) { emit LibraryChanged(elsewhere); });
+        // A server that went since the library was opened is asked again soon.
+        if (!watched && watched.Error().kind == store::LibraryErrorKind::Unreachable)
+            Deliver([askAgain] { AskAgainLater(*askAgain); });
     });
     m_stayInTouch->start();
 }
